The reopen tests stop short in two cases: a second press after a failed reopen, and a reopen during the long wait. Neither request gets a successful answer, so a presenter that then stays open forever would go unnoticed. Both cases should check that the run ends on time.

In the failure case, the present checks press again, see the texts change to the starting ones, count two requests and confirm that the application has not terminated. The comment even says that the second request would be answered at index 1, but nothing answers it. In the long wait case, the request made at 120 s is left open on purpose, so that the tick at 120.25 s supplies the next detail text, and the test ends there. If an earlier failure or a long wait blocked the finish, both tests would still pass.

I prefer to carry these two tests on rather than write new ones, because each has already built the state that matters. The recording workspace lets the test answer a request by index, so the second press is answered at index 1 and the long wait request at index 0. The count of two requests becomes an assertion that stops the test, since the answer at index 1 relies on it. Both comments that describe the requests as unanswered need new wording.

An answer is only queued, so I advance by 0 first and the 0.8 s delay then counts from a known time. After the failure that time is 60 s: at 60.79 s the poll timer must still be there, and termination must carry the time 61 s, which is 0.8 s plus the 0.2 s fade. For the long wait the start is 120.25 s, so the expected time is 121.25 s. The sums may round slightly, so I advance 0.01 s past the end and compare the recorded termination time instead of the clock.

Two more checks belong here. The late answer must replace the long wait detail with the text about waiting for the app to start. After the failed reopen, the finished marker must stay absent, because opening the app is not the installer's success. I expect the delegate to pass already, since its finish probably does not look at the displayed failure.

@@ -140,20 +140,39 @@
     EXPECT_EQ(title(), "正在启动 kestrova");
     EXPECT_EQ(detail(), "请稍候…");
     // The count includes the first, failed request: each press makes a new one, so the second
-    // would be answered at index 1.
-    EXPECT_EQ(workspace.openRequestCount(), 2u);
+    // is answered at index 1.
+    ASSERT_EQ(workspace.openRequestCount(), 2u);
     EXPECT_FALSE(application.isTerminated());
+
+    // The earlier failure does not hold back the finish, which is due 0.8 s after this answer.
+    workspace.completeOpenRequest(1, std::nullopt);
+    advance(0);
+    advance(0.79);
+    EXPECT_TRUE(delegate->pollTimer) << "the finish has not begun";
+    // A little more than the remaining 0.21 s, so that rounding cannot leave the end unreached.
+    advance(0.22);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_DOUBLE_EQ(application.terminatedAt(), 60 + 0.8 + 0.2);
+    EXPECT_FALSE(exists("presenter-finished"));
 }
 
 TEST_F(Finishing, ReopenTextsDuringTheLongWaitGiveWayToTheNextTick) {
     launch();
-    // The request made here stays unanswered, so the next text comes from the poll at 120.25 s.
-    // That tick replaces the detail, while the title of the reopen remains.
+    // The request made here is not answered before the poll at 120.25 s, so the next text comes
+    // from that tick. It replaces the detail, while the title of the reopen remains.
     advanceToElapsed(120);
     delegate->retryOpenApp();
     advanceToElapsed(120.25);
     EXPECT_EQ(title(), "正在启动 kestrova");
     EXPECT_EQ(detail(), "安装所需时间比预期稍长，请保持应用开启…");
+
+    // The late answer takes the detail back and still leads to the finish.
+    application.recordingWorkspace().completeOpenRequest(0, std::nullopt);
+    advance(0);
+    EXPECT_EQ(detail(), "正在等待应用完成启动…");
+    advance(1.01);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_DOUBLE_EQ(application.terminatedAt(), 120.25 + 0.8 + 0.2);
 }
 
 TEST_F(Finishing, ManyPressesAllowOneFinishAndAGoneDelegateIsLeftAlone) {
